The counters of FailingAllocations are wrong when an allocation fails for a reason other than the budget. If the underlying allocator has no memory, or an aligned request is too large to round up, operator new throws std::bad_alloc. The request still counts as a succeeded allocation and uses up one of the allowed ones, while failures() and anyFailed() do not register it. A test that counts down through failures can then misjudge what happened. Such a request should count as a failure and leave the budget untouched. Budget refusals should count as they do today.

The fault is one of timing. `allow()` increments `allocations_` as soon as it sees that `allocations_` is below `allowed_`, and it returns true before any memory has been requested. `allocate` calls `std::malloc` only after that, and `allocateAligned` still has its size check and `std::aligned_alloc` ahead of it. When one of those later steps fails, the function throws `std::bad_alloc`, but the object has already recorded a success and nothing takes that back.

This contradicts what the class promises. `allocations()` is documented as the number of allocations that succeeded, `failures()` as the number that failed, and `anyFailed()` as true once an allocation failed. A countdown test probably relies on `anyFailed()` to decide whether it has gone past the last allocation, so a thrown `std::bad_alloc` with `failures_` still at 0 is the most misleading result the class can give.

Take a `FailingAllocations` with `allowed_` = 2 and an aligned request for the largest `std::size_t` value with an alignment of 64. The present code sets `allocations_` to 1, finds that the size is greater than the maximum minus 64, and throws with `failures_` at 0. Of the ordinary requests that follow, only one is let through before the budget counts as spent. With the outcome counted instead, the oversized request leaves `allocations_` at 0 and sets `failures_` to 1. Two ordinary requests then succeed, and a third is refused, which brings both counters to 2.

The smallest remedy would be to keep the early increment and undo it on the failing paths. I don't like that, because each throw after `allow()` would need its own correction, and a path added later could easily forget it. I prefer to separate the two questions. `allow()` only answers whether the innermost object's budget still has room, and a second function, `count`, records the outcome once it is known. With no active object on the thread, `allow()` still returns true and `count` does nothing.

To keep counting and throwing together, both allocation functions pass their result through one helper, `counted`. It records a success for a non-null pointer and returns that pointer; for a null pointer it records a failure and throws `std::bad_alloc`. A refusal by the budget, an oversized aligned request and a null result from the allocator all become the same case, so each request is counted exactly once. The nothrow forms need no attention, since they turn the same exception into a null pointer.

Budget refusals keep their behaviour. With `allowed_` = 0, the first request finds no room, `failures_` becomes 1 and `std::bad_alloc` is thrown, as now. With `allowed_` = 2 and a working allocator, two requests pass and the third fails, and the counters show 2 and 1 both before and after. A zero-byte request still asks `std::malloc` for one byte, and the aligned rounding keeps its formula and its overflow check. Moving the increment past the allocator call is safe because `current` is thread-local and nothing between the two steps replaces it.

One effect is worth stating plainly: a request that the allocator itself turns down no longer consumes the budget. That fits the constructor's promise that the first `allowed` allocations succeed, because a request that returned no memory was never one of them. The comments that say `allow()` counts, and that it throws, have to change as well, since the counting moves to `count` and the throwing is done by `counted`.

A test should make an object with a budget of 2, call the aligned `operator new` directly with the oversized request above, and expect `std::bad_alloc`, `allocations()` at 0 and `failures()` at 1. It should then check that two small requests succeed and a third fails. The aligned route is the better one to pin down, because its size check fails deterministically, whereas a huge plain request depends on how the platform's `std::malloc` reacts. A nothrow variant that expects a null pointer and the same counters would complete the picture.

@@ -2,9 +2,10 @@
  * Replaces the global operator new and delete so that allocations can be made to fail on demand,
  * per thread. Each FailingAllocations registers itself in the thread-local `current` and keeps the
  * previous one in outer_, forming a stack on each thread. Every replacement new first asks
- * FailingAllocationsAccess::allow(), which counts against the innermost object's budget and throws
- * std::bad_alloc once it is spent. The nothrow forms turn that throw into nullptr. Every delete
- * form uses std::free, which releases both malloc and aligned_alloc memory.
+ * FailingAllocationsAccess::allow() whether the innermost object's budget has room, then counts the
+ * outcome in that object, and throws std::bad_alloc if it got no memory. The nothrow forms turn
+ * that throw into nullptr. Every delete form uses std::free, which releases both malloc and
+ * aligned_alloc memory.
  */
 #include "FailingAllocations.h"
 
@@ -22,19 +23,23 @@
 } // namespace
 
 struct FailingAllocationsAccess {
-    // Counts an allocation on this thread; false when it must fail.
+    // False when an allocation on this thread must fail. Counts nothing: see count().
     static bool allow() noexcept
     {
-        FailingAllocations* failing = current;
-        if (failing == nullptr) return true;
-        // With allowed_ = 2, the first two calls pass and every later one fails and adds to
-        // failures_. With allowed_ = 0, the first call already fails.
-        if (failing->allocations_ < failing->allowed_) {
-            ++failing->allocations_;
-            return true;
+        // With allowed_ = 2, two allocations can succeed and every later one must fail. With
+        // allowed_ = 0, the first one must already fail.
+        return current == nullptr || current->allocations_ < current->allowed_;
+    }
+
+    // Counts an allocation on this thread once its outcome is known.
+    static void count(bool succeeded) noexcept
+    {
+        if (current == nullptr) return;
+        if (succeeded) {
+            ++current->allocations_;
+        } else {
+            ++current->failures_;
         }
-        ++failing->failures_;
-        return false;
     }
 };
 
@@ -50,24 +55,30 @@
 
 namespace {
 
+// Counts the outcome of an allocation and returns its memory; null is a failure and throws.
+void* counted(void* memory)
+{
+    plovex::testing::FailingAllocationsAccess::count(memory != nullptr);
+    if (memory == nullptr) throw std::bad_alloc();
+    return memory;
+}
+
 void* allocate(std::size_t size)
 {
-    if (!plovex::testing::FailingAllocationsAccess::allow()) throw std::bad_alloc();
+    if (!plovex::testing::FailingAllocationsAccess::allow()) return counted(nullptr);
     // A zero-byte request gets a one-byte block, so new still answers a distinct non-null pointer.
-    if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
-    throw std::bad_alloc();
+    return counted(std::malloc(size == 0 ? 1 : size));
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment)
 {
-    if (!plovex::testing::FailingAllocationsAccess::allow()) throw std::bad_alloc();
+    if (!plovex::testing::FailingAllocationsAccess::allow()) return counted(nullptr);
     const auto align = static_cast<std::size_t>(alignment);
     // This check keeps size + align - 1 below from overflowing.
-    if (size > std::numeric_limits<std::size_t>::max() - align) throw std::bad_alloc();
+    if (size > std::numeric_limits<std::size_t>::max() - align) return counted(nullptr);
     // aligned_alloc wants a multiple of the alignment.
     const std::size_t rounded = (size == 0 ? align : (size + align - 1) / align * align);
-    if (void* memory = std::aligned_alloc(align, rounded)) return memory;
-    throw std::bad_alloc();
+    return counted(std::aligned_alloc(align, rounded));
 }
 
 template <typename F>
